In the custom-register table, each row for an audio channel, a bitplane or a sprite states its unit's number three times: in the offset, in the name and in the handler's template argument. Nothing ties the three together, so a row that names AUD3LEN but calls the handler of channel 2 compiles without complaint and sends the write to the wrong channel. Make these families of rows state the unit number once per group of rows, so that offset, name and handler cannot disagree. The table's contents and order must stay exactly as they are.

The rows for the audio channels, the bitplanes and the sprites are written out one by one. Each has four fields: an offset, a name, a read handler that is nullptr in all of these rows, and a write handler. The write handler is a template instantiation such as write_audlen<3>, because the table holds plain function pointers and the unit number has to be fixed at compile time.

The weakness is that the unit number is typed by hand in three places per row. In {0x0D4, "AUD3LEN", nullptr, write_audlen<3>} the 3 is implied by the offset, spelled in the name and given again as the template argument. If the last one read 2, the row would still be a valid custom_register, because every instantiation of write_audlen has the same function pointer type.

The existing static checks cannot see such a slip. The size assertion only limits the number of rows, and the offset check looks at even offsets in increasing order. A wrong name or a wrong template argument leaves the offsets untouched, so the mistake would show up only as a length going to the wrong channel, or as a misleading name in a dump.

The present rows are consistent: I compare each offset with its name and argument and find no mismatch. So this is a change to how the table is written, with no behaviour to repair. The gain is that 90 rows, which are really five short patterns repeated, shrink to the patterns themselves plus one line for each unit in each pattern.

The patterns are regular. An audio channel has six registers and the channels lie 0x10 apart from 0x0A0. Bitplane pointers come in pairs 4 bytes apart from 0x0E0, and bitplane data words are 2 bytes apart from 0x110. Sprite pointers are pairs 4 bytes apart from 0x120, and each sprite's POS, CTL, DATA and DATB take 8 bytes from 0x140. One number is therefore enough to compute the offset, and the same number selects the handler.

The name is what decides the technique. A template or constexpr function could compute offsets and handlers, but the name field is a const char*, so it would need generated character arrays with static storage, and then the pieces would have to be merged into the table in offset order. The preprocessor gives all of it directly: #n followed by literal concatenation turns 3 into "AUD3LEN", and the rows stay in place in the initialiser. I accept five small macros for that, define each beside the handlers it uses, and undefine them after the table.

Stringizing brings one constraint: the argument must be a plain digit. Writing AUDIO_CHANNEL_ROWS(1 + 1) would put the expression text into the name. The comments on the macros say so, and every use passes a literal digit. That also makes parentheses around n unnecessary in the offset arithmetic.

Bitplanes need care, because their names count from 1 while planes, and therefore handlers, count from 0. I let the macro take the number in the name and subtract 1 for the offset and the template argument. BITPLANE_POINTER_ROWS(6) then gives 0x0F4 "BPL6PTH" with write_bplpth<5> and 0x0F6 "BPL6PTL" with write_bplptl<5>, which are the present rows. Taking the plane index instead would not work with #n, since the name would come out one too low.

To follow one access through, take a word write of 5 to 0xDFF0D4. The offset is 0x0D4. Today the row there is the hand-written AUD3LEN with write_audlen<3>, which calls audio_write_len(3, 5). With the new lines AUDIO_CHANNEL_ROWS(3) produces the offset 0x0A4 + 0x10 * 3, which is 0x0D4, with the same name and the same instantiation, so the call is identical. The difference is that a 2 can no longer appear in just one of those fields.

A sprite gives the same picture. For sprite 7, SPRITE_REGISTER_ROWS(7) starts at 0x140 + 8 * 7, which is 0x178, and ends with 0x17E "SPR7DATB" and write_sprdatb<7>, directly before COLOR00 at 0x180. The computed offsets are int constant expressions that fit in uint16_t, so the braced initialisers involve no narrowing error.

The macros also make the offset check more useful. If a number is typed twice, as in two lines with AUDIO_CHANNEL_ROWS(2), the second group begins again at 0x0C0 and the increasing order is broken, so the build stops. Swapping two units fails in the same way. A group left out entirely still passes that check, just as a missing row does today, and that is a matter for a test. I extend the comment on the check to mention the repeated and misplaced cases.

What gets lost is direct searching: looking for AUD2PER or 0x0C6 no longer lands on a row. I soften that by giving each use a trailing comment with the range of offsets it covers, and by keeping the register suffixes readable in the macro bodies. The colour rows that follow stay as they are, because their names have two digits with a leading zero, and 08 and 09 are not valid integer literals, so this pattern does not fit them.

Callers should notice nothing. The program's tests go through custom_register_table() and custom_register_at(), and the audio bench writes channel registers through custom_wput. They depend on the offset, name and handler of each row and on the row order, and all of these come out the same. The struct in the header needs no change either, since the macros expand to ordinary custom_register initialisers.

A test should pin down the first and last units of each family by offset and name: 0x0A0 as AUD0LCH, 0x0DA as AUD3DAT, 0x0E0 as BPL1PTH, 0x0F6 as BPL6PTL, 0x11A as BPL6DAT, 0x13E as SPR7PTL and 0x17E as SPR7DATB. It should also write a distinct length to each audio channel and check that audio_channel[n] receives its own value, which covers the handler number. A walk over each family's offsets would reveal a group that is left out.

@@ -224,6 +224,17 @@
 template <int N> void write_audper(uint16_t v) { audio_write_per(N, v); }
 template <int N> void write_audvol(uint16_t v) { audio_write_vol(N, v); }
 template <int N> void write_auddat(uint16_t v) { audio_write_dat(N, v); }
+// The table rows of audio channel n, 0 to 3. Offset, name and handler all follow from n, so they
+// can't disagree. In this and the other row macros n must be a plain digit, because it becomes
+// part of the name.
+#define AUDIO_CHANNEL_ROWS(n)                                     \
+    {0x0A0 + 0x10 * n, "AUD" #n "LCH", nullptr, write_audlch<n>}, \
+    {0x0A2 + 0x10 * n, "AUD" #n "LCL", nullptr, write_audlcl<n>}, \
+    {0x0A4 + 0x10 * n, "AUD" #n "LEN", nullptr, write_audlen<n>}, \
+    {0x0A6 + 0x10 * n, "AUD" #n "PER", nullptr, write_audper<n>}, \
+    {0x0A8 + 0x10 * n, "AUD" #n "VOL", nullptr, write_audvol<n>}, \
+    {0x0AA + 0x10 * n, "AUD" #n "DAT", nullptr, write_auddat<n>}
+
 // The blitter channels are numbered A 0, B 1, C 2 and D 3, which is not their address order: the
 // table starts with C at 0x048 and reaches A only at 0x050.
 template <int N> void write_bltpth(uint16_t v) { bltpth_write(N, v); }
@@ -233,12 +244,31 @@
 template <int N> void write_bplpth(uint16_t v) { bplpth_write(N, v); }
 template <int N> void write_bplptl(uint16_t v) { bplptl_write(N, v); }
 template <int N> void write_bpldat(uint16_t v) { chipset_registers.bpldat[N] = v; }
+// The table rows of one bitplane. Here n is the number in the register name, 1 to 6; the offset
+// and the handler use the plane number, which is one less.
+#define BITPLANE_POINTER_ROWS(n)                                         \
+    {0x0E0 + 4 * (n - 1), "BPL" #n "PTH", nullptr, write_bplpth<n - 1>}, \
+    {0x0E2 + 4 * (n - 1), "BPL" #n "PTL", nullptr, write_bplptl<n - 1>}
+#define BITPLANE_DATA_ROW(n) \
+    {0x110 + 2 * (n - 1), "BPL" #n "DAT", nullptr, write_bpldat<n - 1>}
+
 template <int N> void write_sprpth(uint16_t v) { spr_pth_write(N, v); }
 template <int N> void write_sprptl(uint16_t v) { spr_ptl_write(N, v); }
 template <int N> void write_sprpos(uint16_t v) { spr_pos_write(N, v); }
 template <int N> void write_sprctl(uint16_t v) { spr_ctl_write(N, v); }
 template <int N> void write_sprdata(uint16_t v) { spr_data_write(N, v); }
 template <int N> void write_sprdatb(uint16_t v) { spr_datb_write(N, v); }
+// The table rows of sprite n, 0 to 7. There are two macros because the pointers of all sprites
+// come before the position, control and data registers of the first one.
+#define SPRITE_POINTER_ROWS(n)                                 \
+    {0x120 + 4 * n, "SPR" #n "PTH", nullptr, write_sprpth<n>}, \
+    {0x122 + 4 * n, "SPR" #n "PTL", nullptr, write_sprptl<n>}
+#define SPRITE_REGISTER_ROWS(n)                                  \
+    {0x140 + 8 * n, "SPR" #n "POS", nullptr, write_sprpos<n>},   \
+    {0x142 + 8 * n, "SPR" #n "CTL", nullptr, write_sprctl<n>},   \
+    {0x144 + 8 * n, "SPR" #n "DATA", nullptr, write_sprdata<n>}, \
+    {0x146 + 8 * n, "SPR" #n "DATB", nullptr, write_sprdatb<n>}
+
 // Colours have 4 bits for each of red, green and blue, so the top four bits are dropped: 0xF123 is
 // stored as 0x123. Note that color_write takes the value first and the index second, unlike the
 // other calls here.
@@ -250,6 +280,8 @@
 // The registers of the chip set, OCS and ECS. Only the offsets from 0x020 to 0x1BE have
 // write handlers; the registers below are read-only and the ECS beam registers from
 // 0x1C0 keep their writes in the shadow alone.
+// The rows of the audio channels, bitplanes and sprites come from the row macros defined beside
+// their handlers; the comment after each use gives the first and last offset it covers.
 static constexpr custom_register register_table[] = {
     {0x000, "BLTDDAT", nullptr, nullptr},
     {0x002, "DMACONR", dmaconr_value, nullptr},
@@ -323,102 +355,44 @@
     {0x09A, "INTENA", nullptr, intena_write},
     {0x09C, "INTREQ", nullptr, intreq_write},
     {0x09E, "ADKCON", nullptr, adkcon_write},
-    {0x0A0, "AUD0LCH", nullptr, write_audlch<0>},
-    {0x0A2, "AUD0LCL", nullptr, write_audlcl<0>},
-    {0x0A4, "AUD0LEN", nullptr, write_audlen<0>},
-    {0x0A6, "AUD0PER", nullptr, write_audper<0>},
-    {0x0A8, "AUD0VOL", nullptr, write_audvol<0>},
-    {0x0AA, "AUD0DAT", nullptr, write_auddat<0>},
-    {0x0B0, "AUD1LCH", nullptr, write_audlch<1>},
-    {0x0B2, "AUD1LCL", nullptr, write_audlcl<1>},
-    {0x0B4, "AUD1LEN", nullptr, write_audlen<1>},
-    {0x0B6, "AUD1PER", nullptr, write_audper<1>},
-    {0x0B8, "AUD1VOL", nullptr, write_audvol<1>},
-    {0x0BA, "AUD1DAT", nullptr, write_auddat<1>},
-    {0x0C0, "AUD2LCH", nullptr, write_audlch<2>},
-    {0x0C2, "AUD2LCL", nullptr, write_audlcl<2>},
-    {0x0C4, "AUD2LEN", nullptr, write_audlen<2>},
-    {0x0C6, "AUD2PER", nullptr, write_audper<2>},
-    {0x0C8, "AUD2VOL", nullptr, write_audvol<2>},
-    {0x0CA, "AUD2DAT", nullptr, write_auddat<2>},
-    {0x0D0, "AUD3LCH", nullptr, write_audlch<3>},
-    {0x0D2, "AUD3LCL", nullptr, write_audlcl<3>},
-    {0x0D4, "AUD3LEN", nullptr, write_audlen<3>},
-    {0x0D6, "AUD3PER", nullptr, write_audper<3>},
-    {0x0D8, "AUD3VOL", nullptr, write_audvol<3>},
-    {0x0DA, "AUD3DAT", nullptr, write_auddat<3>},
-    {0x0E0, "BPL1PTH", nullptr, write_bplpth<0>},
-    {0x0E2, "BPL1PTL", nullptr, write_bplptl<0>},
-    {0x0E4, "BPL2PTH", nullptr, write_bplpth<1>},
-    {0x0E6, "BPL2PTL", nullptr, write_bplptl<1>},
-    {0x0E8, "BPL3PTH", nullptr, write_bplpth<2>},
-    {0x0EA, "BPL3PTL", nullptr, write_bplptl<2>},
-    {0x0EC, "BPL4PTH", nullptr, write_bplpth<3>},
-    {0x0EE, "BPL4PTL", nullptr, write_bplptl<3>},
-    {0x0F0, "BPL5PTH", nullptr, write_bplpth<4>},
-    {0x0F2, "BPL5PTL", nullptr, write_bplptl<4>},
-    {0x0F4, "BPL6PTH", nullptr, write_bplpth<5>},
-    {0x0F6, "BPL6PTL", nullptr, write_bplptl<5>},
+    AUDIO_CHANNEL_ROWS(0),     // 0x0A0 to 0x0AA
+    AUDIO_CHANNEL_ROWS(1),     // 0x0B0 to 0x0BA
+    AUDIO_CHANNEL_ROWS(2),     // 0x0C0 to 0x0CA
+    AUDIO_CHANNEL_ROWS(3),     // 0x0D0 to 0x0DA
+    BITPLANE_POINTER_ROWS(1),  // 0x0E0 to 0x0E2
+    BITPLANE_POINTER_ROWS(2),  // 0x0E4 to 0x0E6
+    BITPLANE_POINTER_ROWS(3),  // 0x0E8 to 0x0EA
+    BITPLANE_POINTER_ROWS(4),  // 0x0EC to 0x0EE
+    BITPLANE_POINTER_ROWS(5),  // 0x0F0 to 0x0F2
+    BITPLANE_POINTER_ROWS(6),  // 0x0F4 to 0x0F6
     {0x100, "BPLCON0", nullptr, bplcon0_write},
     {0x102, "BPLCON1", nullptr, write_bplcon1},
     {0x104, "BPLCON2", nullptr, write_bplcon2},
     {0x106, "BPLCON3", nullptr, write_bplcon3},
     {0x108, "BPL1MOD", nullptr, bpl1mod_write},
     {0x10A, "BPL2MOD", nullptr, bpl2mod_write},
-    {0x110, "BPL1DAT", nullptr, write_bpldat<0>},
-    {0x112, "BPL2DAT", nullptr, write_bpldat<1>},
-    {0x114, "BPL3DAT", nullptr, write_bpldat<2>},
-    {0x116, "BPL4DAT", nullptr, write_bpldat<3>},
-    {0x118, "BPL5DAT", nullptr, write_bpldat<4>},
-    {0x11A, "BPL6DAT", nullptr, write_bpldat<5>},
-    {0x120, "SPR0PTH", nullptr, write_sprpth<0>},
-    {0x122, "SPR0PTL", nullptr, write_sprptl<0>},
-    {0x124, "SPR1PTH", nullptr, write_sprpth<1>},
-    {0x126, "SPR1PTL", nullptr, write_sprptl<1>},
-    {0x128, "SPR2PTH", nullptr, write_sprpth<2>},
-    {0x12A, "SPR2PTL", nullptr, write_sprptl<2>},
-    {0x12C, "SPR3PTH", nullptr, write_sprpth<3>},
-    {0x12E, "SPR3PTL", nullptr, write_sprptl<3>},
-    {0x130, "SPR4PTH", nullptr, write_sprpth<4>},
-    {0x132, "SPR4PTL", nullptr, write_sprptl<4>},
-    {0x134, "SPR5PTH", nullptr, write_sprpth<5>},
-    {0x136, "SPR5PTL", nullptr, write_sprptl<5>},
-    {0x138, "SPR6PTH", nullptr, write_sprpth<6>},
-    {0x13A, "SPR6PTL", nullptr, write_sprptl<6>},
-    {0x13C, "SPR7PTH", nullptr, write_sprpth<7>},
-    {0x13E, "SPR7PTL", nullptr, write_sprptl<7>},
-    {0x140, "SPR0POS", nullptr, write_sprpos<0>},
-    {0x142, "SPR0CTL", nullptr, write_sprctl<0>},
-    {0x144, "SPR0DATA", nullptr, write_sprdata<0>},
-    {0x146, "SPR0DATB", nullptr, write_sprdatb<0>},
-    {0x148, "SPR1POS", nullptr, write_sprpos<1>},
-    {0x14A, "SPR1CTL", nullptr, write_sprctl<1>},
-    {0x14C, "SPR1DATA", nullptr, write_sprdata<1>},
-    {0x14E, "SPR1DATB", nullptr, write_sprdatb<1>},
-    {0x150, "SPR2POS", nullptr, write_sprpos<2>},
-    {0x152, "SPR2CTL", nullptr, write_sprctl<2>},
-    {0x154, "SPR2DATA", nullptr, write_sprdata<2>},
-    {0x156, "SPR2DATB", nullptr, write_sprdatb<2>},
-    {0x158, "SPR3POS", nullptr, write_sprpos<3>},
-    {0x15A, "SPR3CTL", nullptr, write_sprctl<3>},
-    {0x15C, "SPR3DATA", nullptr, write_sprdata<3>},
-    {0x15E, "SPR3DATB", nullptr, write_sprdatb<3>},
-    {0x160, "SPR4POS", nullptr, write_sprpos<4>},
-    {0x162, "SPR4CTL", nullptr, write_sprctl<4>},
-    {0x164, "SPR4DATA", nullptr, write_sprdata<4>},
-    {0x166, "SPR4DATB", nullptr, write_sprdatb<4>},
-    {0x168, "SPR5POS", nullptr, write_sprpos<5>},
-    {0x16A, "SPR5CTL", nullptr, write_sprctl<5>},
-    {0x16C, "SPR5DATA", nullptr, write_sprdata<5>},
-    {0x16E, "SPR5DATB", nullptr, write_sprdatb<5>},
-    {0x170, "SPR6POS", nullptr, write_sprpos<6>},
-    {0x172, "SPR6CTL", nullptr, write_sprctl<6>},
-    {0x174, "SPR6DATA", nullptr, write_sprdata<6>},
-    {0x176, "SPR6DATB", nullptr, write_sprdatb<6>},
-    {0x178, "SPR7POS", nullptr, write_sprpos<7>},
-    {0x17A, "SPR7CTL", nullptr, write_sprctl<7>},
-    {0x17C, "SPR7DATA", nullptr, write_sprdata<7>},
-    {0x17E, "SPR7DATB", nullptr, write_sprdatb<7>},
+    BITPLANE_DATA_ROW(1),     // 0x110
+    BITPLANE_DATA_ROW(2),     // 0x112
+    BITPLANE_DATA_ROW(3),     // 0x114
+    BITPLANE_DATA_ROW(4),     // 0x116
+    BITPLANE_DATA_ROW(5),     // 0x118
+    BITPLANE_DATA_ROW(6),     // 0x11A
+    SPRITE_POINTER_ROWS(0),   // 0x120 to 0x122
+    SPRITE_POINTER_ROWS(1),   // 0x124 to 0x126
+    SPRITE_POINTER_ROWS(2),   // 0x128 to 0x12A
+    SPRITE_POINTER_ROWS(3),   // 0x12C to 0x12E
+    SPRITE_POINTER_ROWS(4),   // 0x130 to 0x132
+    SPRITE_POINTER_ROWS(5),   // 0x134 to 0x136
+    SPRITE_POINTER_ROWS(6),   // 0x138 to 0x13A
+    SPRITE_POINTER_ROWS(7),   // 0x13C to 0x13E
+    SPRITE_REGISTER_ROWS(0),  // 0x140 to 0x146
+    SPRITE_REGISTER_ROWS(1),  // 0x148 to 0x14E
+    SPRITE_REGISTER_ROWS(2),  // 0x150 to 0x156
+    SPRITE_REGISTER_ROWS(3),  // 0x158 to 0x15E
+    SPRITE_REGISTER_ROWS(4),  // 0x160 to 0x166
+    SPRITE_REGISTER_ROWS(5),  // 0x168 to 0x16E
+    SPRITE_REGISTER_ROWS(6),  // 0x170 to 0x176
+    SPRITE_REGISTER_ROWS(7),  // 0x178 to 0x17E
     {0x180, "COLOR00", nullptr, write_color<0>},
     {0x182, "COLOR01", nullptr, write_color<1>},
     {0x184, "COLOR02", nullptr, write_color<2>},
@@ -467,12 +441,20 @@
     {0x1FE, "NOOP", nullptr, nullptr},
 };
 
+// The row macros serve the table alone.
+#undef AUDIO_CHANNEL_ROWS
+#undef BITPLANE_POINTER_ROWS
+#undef BITPLANE_DATA_ROW
+#undef SPRITE_POINTER_ROWS
+#undef SPRITE_REGISTER_ROWS
+
 // The size of the register window in bytes. Registers are words, so the lookup arrays below have
 // half as many entries, 256.
 constexpr uint32_t custom_offsets = 0x200;
 
 static_assert(std::size(register_table) < 0xFF, "indexed by a byte with 0xFF for none");
-// Even offsets below 0x200 in increasing order, so each offset has at most one register.
+// Even offsets below 0x200 in increasing order, so each offset has at most one register. A row
+// macro used twice with the same number, or out of order, fails here as well.
 static constexpr bool offsets_well_formed() {
     // The lowest offset the next entry may have. After 0x066 it is 0x068, so the gap up to 0x070
     // passes, while a second 0x066 or an entry out of order fails the build.
